AutosaveTest spends most of its time playing frames. The test that compares a suspended game with SAVE GAME plays a fresh EASY game for about five simulated seconds in both of its cases, though both need the same thing: a game in its second wave with one tower. Please make that test play one game only, without weakening any check. In particular, neither case may pass on a save, a log line or a pending setting left by the other. The option-off test should also confirm that its already played game is stored once the option is back on.

The expensive part of this file is PlayAWhile. It taps the wave button, runs three simulated seconds, taps again and runs two more. At the harness's default frame time of 1/60 s that is about 300 whole frames of the real game, on top of the drag and the taps. By comparison, emitting SignalSuspend and reading back some settings costs very little.

The loop over "minimised" and "closing" calls PlayAWhile inside its body, so the comparison test pays for those frames twice. It then shows the level select screen and runs another 30 frames after each case, only so that the next case can start from scratch. That comes to roughly 660 frames for two suspends. The two cases differ only in whether RequestQuit comes before the signal, and nothing about that needs a newly played game.

So I play once, before the loop, and suspend the same game in both cases. Between the cases I close the pause menu with ShowDialog(DialogId::NONE) and run two frames, which is the settling time the screen tests already use after showing a screen. The total falls to about 304 frames plus the drag and the taps. Shortening the RunSeconds calls instead would be riskier, because the expected log text names wave 2 and the setup asserts that creeps are on the board. Both depend on how long the game has been played.

Sharing the game has a price: whatever the first case leaves behind could satisfy the second. Today DeleteAll wipes the settings at the top of each case. I don't want to keep it once the game is running, since it would also throw away the selected level name that StartGame stored. Preferences::ClearSaveGame on EXIT_SAVE_SLOT is the narrower tool, as it empties both the flag and the text of that slot. I assert that the slot really is empty before each suspend, so a non-empty stored text afterwards can only come from this case's signal.

The pending-settings check needs the same care. At present SetVolume(0.5f) follows a DeleteAll, so the value is new to the settings each time. Without the wipe, the second case would store 0.5 over 0.5. If Settings ignores a write of an equal value, which I would have to check, nothing would be pending and the later EXPECT_FALSE on HasPendingChanges would prove nothing. Giving each case its own volume, 0.5 for minimised and 0.25 for closing, avoids the question.

The log check is already weak as it stands. LogContains searches every line since the harness was made, and both cases share one harness. Suppose the board holds four creeps at both suspends. The minimised case logs "Saved the game in progress: EASY, wave 2, 1 towers, 4 creeps", and the closing case then finds that same line even if its own suspend logs nothing. With one shared game only two frames apart, equal counts become the likely outcome, so this has to be fixed together with the sharing.

I therefore note the size of LogLines before the signal and search only from that index on. In the same example, a closing case that logs nothing now fails, because the earlier line lies before the noted position. I prefer this to demanding exactly one matching line, since the test is about the save being reported and not about how often the message is written.

PlayAWhile ends by asserting one tower and at least one creep. Those assertions used to run before each case, and I want that to remain so. I move them into a small fixture method that PlayAWhile calls as its last statement, and the loop calls it again at the top of each case under ASSERT_NO_FATAL_FAILURE. After closing the dialog I also assert that none is open. Otherwise the closing case's expectation that no dialog is open could fail because of a leftover pause menu, and the message would point at the wrong cause.

The option-off test keeps its own game. It runs on a separate harness, and folding it into the loop would mix two behaviours under one test name. Its played game can still do more for almost nothing, though. Today it shows that nothing is stored, but not that this particular game could have been stored. Switching the option back on and suspending again should fill the exit slot and open the pause menu, as it does for a minimised game. That makes the option the only explanation for the empty slot before it.

What these tests should pin down stays the same: a suspend stores the same bytes as SAVE GAME, the settings are written out, and only a minimised game is paused. One behaviour I rely on is that play simply continues once the pause menu is closed this way, which is how OpenPauseMenu is documented. Two extra frames should not bring on a third wave, since the three seconds after the first tap did not start one by themselves either. If that ever changes, the "wave 2" text in the log check will say so.

@@ -23,6 +23,10 @@
         harness->RunSeconds(3);
         harness->TapNode(*Play().GetWaveIndicatorButton());
         harness->RunSeconds(2);
+        CheckUnderWay();
+    }
+    // The game as PlayAWhile leaves it: its one tower, and creeps on their way.
+    void CheckUnderWay() {
         ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
         ASSERT_GT(CurrentBoard().GetCreepCount(), 0);
     }
@@ -30,21 +34,37 @@
         return harness->GetSettings().GetString("s." + std::to_string(slot), "");
     }
     std::string StoredGame() { return Stored(Preferences::EXIT_SAVE_SLOT); }
+    // Whether a log line has the fragment, leaving out the first `skipped` lines: those were
+    // written before the step being looked at.
+    bool LoggedSince(size_t skipped, const std::string& fragment) {
+        const std::vector<std::string>& lines = harness->LogLines();
+        for (size_t i = skipped; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AutosaveTest, SuspendingAGameInProgressStoresWhatSaveGameStores) {
     struct Case {
         const char* what;
         bool quitting;
+        float volume;  // a new one in each case, so that each has a change to write out
     };
-    for (const Case& c : {Case{"minimised", false}, Case{"closing", true}}) {
+    // One game serves both cases: playing it is by far the slowest part of the test.
+    ASSERT_NO_FATAL_FAILURE(PlayAWhile());
+    for (const Case& c : {Case{"minimised", false, 0.5f}, Case{"closing", true, 0.25f}}) {
         SCOPED_TRACE(c.what);
-        harness->GetSettings().DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(CheckUnderWay());
+        // Nothing of the case before may pass for this one's save.
+        Preferences::ClearSaveGame(Preferences::EXIT_SAVE_SLOT);
+        ASSERT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+        ASSERT_TRUE(StoredGame().empty());
         // The player's own save, of another game.
         harness->GetSettings().SetString("s.0", "{\"the player's\": \"own\"}");
         Preferences::SetSaveGamePresent(true, 0);
-        ASSERT_NO_FATAL_FAILURE(PlayAWhile());
-        Preferences::SetVolume(0.5f);  // pending until the next write
+        const size_t loggedBefore = harness->LogLines().size();
+        Preferences::SetVolume(c.volume);  // pending until the next write
         if (c.quitting) harness->GetPlatform().RequestQuit();
         harness->GetPlatform().SignalSuspend.Emit();
 
@@ -54,9 +74,9 @@
         const std::string stored = StoredGame();
         ASSERT_FALSE(stored.empty());
         EXPECT_FALSE(harness->GetSettings().HasPendingChanges());
-        EXPECT_TRUE(harness->LogContains("Saved the game in progress: EASY, wave 2, 1 towers, " +
-                                         std::to_string(CurrentBoard().GetCreepCount()) +
-                                         " creeps"));
+        EXPECT_TRUE(LoggedSince(loggedBefore,
+                                "Saved the game in progress: EASY, wave 2, 1 towers, " +
+                                    std::to_string(CurrentBoard().GetCreepCount()) + " creeps"));
         // Byte for byte what the pause menu's SAVE GAME writes in the same moment.
         ASSERT_TRUE(Game().SaveCurrentGame());
         EXPECT_EQ(Stored(0), stored);
@@ -67,9 +87,10 @@
 
         // Sent away, the game is paused for the player's return; closing opens nothing.
         EXPECT_EQ(Game().IsDialogOpen(), !c.quitting);
+        // The same game plays on into the next case.
         Game().ShowDialog(DialogId::NONE);
-        Game().ShowScreen(ScreenId::LEVEL_SELECT);
-        harness->RunFrames(30);
+        harness->RunFrames(2);
+        ASSERT_FALSE(Game().IsDialogOpen());
     }
 }
 
@@ -85,6 +106,13 @@
     EXPECT_TRUE(StoredGame().empty());
     EXPECT_FALSE(Game().IsDialogOpen());
     EXPECT_FALSE(harness->GetSettings().HasPendingChanges());  // written out all the same
+
+    // With the option on again the very same game is stored: only the option held it back.
+    Preferences::SetAutosaveOnExit(true);
+    harness->GetPlatform().SignalSuspend.Emit();
+    EXPECT_TRUE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_FALSE(StoredGame().empty());
+    EXPECT_TRUE(Game().IsDialogOpen());
 }
 
 }  // namespace
